The first request for a multi-gigabyte object waits while a single thread reads the whole file for its checksum. The warm-up after start also hashes one object at a time, so on a multi-core machine most cores stay idle in both cases.

Checksumming should use the available cores, with a process-wide limit on the extra threads. The warm-up should take the large objects first, because requests wait longest for those. Checksums and ETags of unchanging files must stay the same, and stopping must stay prompt. If a file grows while it is read, its checksum should cover exactly the size it is recorded with.

Today `crcOfFile` is one loop. It allocates a 1 MiB buffer, calls `pread` at `off`, feeds the bytes to `crc64` and moves on until `off` reaches `size`. Everything happens on the calling thread, so the time for a large file is bounded by what one core can read and hash. `MetaCache::get` holds the slot's lock during that time, so every further request for the same path waits as well.

`warmUpAll` has the same limit one level up. It walks the buckets, opens each key's file and calls `cache.get` before it goes on to the next key. A bucket of many small files and a bucket with one huge file both keep a single thread busy. The order is simply that of the walk, so a huge object may be hashed after thousands of tiny ones, although it is the object for which a first request waits longest.

Two facts make a split cheap. The loop already uses `pread`, which leaves the descriptor's own offset alone, so several threads can read through one `fd` without disturbing each other. The CRC header also declares `crc64Combine`, which gives the CRC of two joined pieces from their two CRCs and the length of the second. Parts can therefore be hashed in any order and joined afterwards, and the result is the same number as one pass over the file. The ETag is built from that CRC and the size, so it stays the same too.

I turn the existing loop into `crcOfRange`, which hashes the bytes from `begin` up to `end`, and let `crcOfFile` decide how to use it. Up to 32 MiB it makes one call for the whole file on the calling thread, because starting threads for a small file probably costs more than it saves. Above that it cuts the file into 32 MiB parts, hashes several at a time and combines the results in file order. The combination starts from the first part's CRC, so it does not depend on how `crc64Combine` treats an empty left side.

The number of threads needs care, because several requests for large objects can arrive together. If each of them started a full set of threads, the machine would be badly oversubscribed. I count the helpers for the whole process in a `std::counting_semaphore`, with one slot fewer than the number of cores and at most seven. A job takes whatever slots are free through `try_acquire` and never waits for one. The calling thread always works as well, so a job that gets no helper runs on its own thread, as it does now. On a single core there are no slots at all.

The helper `runShared` hands out indices from an atomic counter instead of assigning fixed ranges. That way a slow part does not leave the other threads idle, and a refused thread does no harm: if the `std::jthread` constructor throws `std::system_error`, the slot is given back and the threads that already run finish all the indices. The number of helpers per job is also capped by the number of indices, so an empty list or a single item starts none.

For the warm-up, the obvious approach is to share out all files in one go, but it has a bad ending. If the helpers are spread over many files and one thread picks up a huge one, `crcOfFile` finds no free slot and hashes that file alone, and the slots that become free later do not help it. I therefore sort the files into two lists by size. The large ones go first, one after the other, and each can use every free helper for its parts. The small ones follow, shared out file by file.

The two lists have a cost: the warm-up now looks at every bucket before it hashes anything, with one `stat` per key, and it keeps the paths in memory. I think that is acceptable next to reading every file in full. The size from that first `stat` only chooses a list. Each file is opened and checked with `fstat` again just before `cache.get`, so the stored signature still comes from the descriptor that is read. If a small file grows past 32 MiB in between, `crcOfFile` asks for helpers from inside a helper, which cannot deadlock because nothing waits for a slot.

Holding the slot's lock while other threads work needs a check as well. The helpers inside `crcOfFile` only read the file and write their own element of `crcs`, and they touch no slot. The caller joins them before it combines the results, so no further synchronisation is needed. In the warm-up, each helper locks only the slot of its own path through `cache.get`, just as a request thread does.

Stopping keeps its granularity. Each thread looks at `stop` before each read of at most 1 MiB, so after `warmStop` is set every thread finishes at most the read it is in. A read error or a file that ends too early makes `crcOfRange` return nullopt, `runShared` then hands out no further part, and `crcOfFile` returns nullopt as before. Threads that are in the middle of another part finish that part first, which is at most 32 MiB each on a path that should be rare.

The reads must also be clamped to the end of the range, or each part would run into the next one. That changes one result in an edge case. Today `pread` always asks for the full buffer, so with `size` 10 and a file that has meanwhile grown to 14 bytes, the read returns 14 and the CRC covers all of them, although the size beside it says 10. With the clamp the read asks for 10 bytes and the CRC matches the recorded size. The buffer is sized to the range too, so a 10-byte object no longer allocates and clears 1 MiB.

A 100 MiB file shows the main effect. The present loop makes 100 full reads in a row on one thread. With the new code, 100 MiB is above 32 MiB and is cut into four parts: three of 32 MiB and one of 4 MiB. On an idle machine with four cores there are three slots, so the caller and three helpers can take one part each, and the longest part takes 32 reads instead of 100. A 20 MiB file still takes 20 reads on the calling thread. These are counts, not timings. The real gain depends on the disk, and on a spinning disk with a cold cache it may well be small.

I considered running the CRC on a second thread while the first one reads ahead, but that would use two cores at most and need buffers passed between them. Taking a thread count as an argument of `get` would change an interface that other parts use, and a process-wide count serves simultaneous requests better anyway.

Tests should compare the CRC the emulator reports with `crc64` over the whole content, for files of exactly 32 MiB, 32 MiB plus one byte, and several parts with a short last one. The content must differ from part to part, otherwise parts joined in the wrong order would go unnoticed. The files have to be written straight into the bucket folder, because `putObject` records a checksum computed from memory and the file would never be read. One more test should stop the emulator during a warm-up over a large file and over many small ones, and check that it ends cleanly.

@@ -3,7 +3,12 @@
 #include "oss_emulator/emulator_internal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <semaphore>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +25,14 @@
 constexpr std::string_view kMarkerName = ".folder-marker";
 // Temporary files of putObject carry this prefix; listings skip them.
 constexpr std::string_view kTempPrefix = ".oss-emulator-tmp-";
+
+// The most that one read of a checksum asks for; the stop flag is looked at between reads.
+constexpr int64_t kReadBytes = int64_t{1} << 20;
+// A file above this size is checksummed in parts of this size, several at a time.
+constexpr int64_t kPartBytes = int64_t{32} << 20;
+// The most threads that work on one job (a large file, or the small files of the warm-up), the
+// calling thread included.
+constexpr size_t kMaxHashThreads = 8;
 
 // The signature decides whether a cached checksum still holds. Inode and change time are included
 // because size and modification time can be the same after a file was replaced or its times were
@@ -41,20 +54,95 @@
   return "\"" + hexUpper(crc, 16) + hexUpper(static_cast<uint64_t>(size), 16) + "\"";
 }
 
-// Reads with pread, so the descriptor's own offset stays where it is. The result is nullopt if
-// `stop` is set, a read fails or the file ends before `size`; an empty file gives 0. The stop flag
-// is looked at once per read of at most 1 MiB.
-std::optional<uint64_t> crcOfFile(int fd, int64_t size, const std::atomic<bool>* stop) {
-  std::vector<char> buf(1 << 20);
+// The helper threads that may still be started. They are counted for the whole process, so that
+// several large files requested at once share them instead of each starting a full set. The thread
+// that asks works too, which is why one core is left out; a single core gives no helpers.
+std::counting_semaphore<>& helperSlots() {
+  static std::counting_semaphore<> slots(std::clamp<std::ptrdiff_t>(
+      static_cast<std::ptrdiff_t>(std::thread::hardware_concurrency()) - 1, 0,
+      static_cast<std::ptrdiff_t>(kMaxHashThreads) - 1));
+  return slots;
+}
+
+// Calls job(i) for every i below `count`, on the calling thread and on as many helpers as are free
+// right now, and returns when all of them are done. It never waits for a helper, so it may be
+// called from within a job. Once a job returns false no further ones are begun, and the result is
+// false.
+template <typename Job>
+bool runShared(size_t count, const Job& job) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    while (!failed.load()) {
+      const size_t i = next.fetch_add(1);
+      if (i >= count) return;
+      if (!job(i)) failed.store(true);
+    }
+  };
+  {
+    const size_t threads = std::min(count, kMaxHashThreads);
+    std::vector<std::jthread> helpers;
+    helpers.reserve(threads);
+    for (size_t t = 1; t < threads && helperSlots().try_acquire(); ++t) {
+      try {
+        helpers.emplace_back([&work] {
+          work();
+          helperSlots().release();
+        });
+      } catch (const std::system_error&) {
+        // No thread to be had: those already running do the whole job.
+        helperSlots().release();
+        break;
+      }
+    }
+    work();
+  }  // joins the helpers
+  return !failed.load();
+}
+
+// The CRC-64 of the bytes from `begin` up to `end`. Reads with pread, so the descriptor's own
+// offset stays where it is and several threads can read through it at once. The result is nullopt
+// if `stop` is set, a read fails or the file ends before `end`; an empty range gives 0. The stop
+// flag is looked at once per read of at most kReadBytes.
+std::optional<uint64_t> crcOfRange(int fd, int64_t begin, int64_t end,
+                                   const std::atomic<bool>* stop) {
+  std::vector<char> buf(static_cast<size_t>(std::min(end - begin, kReadBytes)));
   uint64_t crc = 0;
-  int64_t off = 0;
-  while (off < size) {
+  int64_t off = begin;
+  while (off < end) {
     if (stop != nullptr && stop->load()) return std::nullopt;
-    ssize_t n = ::pread(fd, buf.data(), buf.size(), off);
+    // Never past `end`: the bytes there belong to the next part, or were appended after the stat.
+    const auto want = static_cast<size_t>(std::min(end - off, kReadBytes));
+    ssize_t n = ::pread(fd, buf.data(), want, off);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
     crc = varnok::oss::crc64(crc, buf.data(), static_cast<size_t>(n));
     off += n;
+  }
+  return crc;
+}
+
+// The CRC-64 of the first `size` bytes of the file; nullopt as for crcOfRange. The parts of a
+// large file are hashed in any order and their checksums then joined in file order, which gives
+// the same value as one pass over the whole file.
+std::optional<uint64_t> crcOfFile(int fd, int64_t size, const std::atomic<bool>* stop) {
+  if (size <= kPartBytes) return crcOfRange(fd, 0, size, stop);
+  const auto count = static_cast<size_t>((size + kPartBytes - 1) / kPartBytes);
+  // The last part ends at `size` and may be shorter than the others.
+  auto partBegin = [size](size_t i) {
+    return std::min(static_cast<int64_t>(i) * kPartBytes, size);
+  };
+  std::vector<uint64_t> crcs(count);
+  const bool complete = runShared(count, [&](size_t i) {
+    auto partCrc = crcOfRange(fd, partBegin(i), partBegin(i + 1), stop);
+    if (partCrc) crcs[i] = *partCrc;
+    return partCrc.has_value();
+  });
+  if (!complete) return std::nullopt;
+  uint64_t crc = crcs[0];
+  for (size_t i = 1; i < count; ++i) {
+    const int64_t length = partBegin(i + 1) - partBegin(i);
+    crc = varnok::oss::crc64Combine(crc, crcs[i], static_cast<uint64_t>(length));
   }
   return crc;
 }
@@ -94,8 +182,9 @@
 }
 
 // `st` must come from `fd`, because the signature stored with the checksum is taken from it. The
-// slot's lock is held while the file is read, which blocks only requests for the same path. If
-// reading fails or is stopped, the slot keeps its former contents.
+// slot's lock is held while the file is read, which blocks only requests for the same path. The
+// threads that help with a large file touch no slot, so they never wait for that lock. If reading
+// fails or is stopped, the slot keeps its former contents.
 std::optional<ObjectMeta> MetaCache::get(const std::string& path, int fd, const struct stat& st,
                                          const std::atomic<bool>* stop) {
   std::shared_ptr<Slot> slot = slotFor(path);
@@ -316,11 +405,15 @@
   keyLists.invalidate();
 }
 
-// Fills the checksum cache ahead of the first requests. warmStop is checked before each key and,
-// through cache.get, between the reads of a file, so even a very large one does not delay stopping
-// for long.
+// Fills the checksum cache ahead of the first requests. Large files come first, because a request
+// that arrives before their checksum is known waits longest. They are taken one after the other,
+// since each can use every free helper for its parts; the small files are then shared out whole.
+// warmStop is checked before each key and each file and, through cache.get, between the reads of a
+// file, so even a very large one does not delay stopping for long.
 void Emulator::Impl::warmUpAll() {
   std::error_code ec;
+  std::vector<std::string> largeFiles;
+  std::vector<std::string> smallFiles;
   for (fs::directory_iterator b(root, ec); !ec && b != fs::directory_iterator(); b.increment(ec)) {
     std::error_code dirEc;
     if (!b->is_directory(dirEc)) continue;
@@ -328,13 +421,27 @@
       if (warmStop.load()) return;
       auto p = keyPath(b->path(), key);
       if (!p) continue;
-      FileHandle fd(::open(p->c_str(), O_RDONLY | O_CLOEXEC));
+      // This size only picks the list; the file is looked at again once it is open.
       struct stat st{};
-      if (fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-        (void)cache.get(p->string(), fd.get(), st, &warmStop);
-      }
-    }
-  }
+      if (::stat(p->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      auto& files = st.st_size > kPartBytes ? largeFiles : smallFiles;
+      files.push_back(p->string());
+    }
+  }
+  // False once the warm-up is to stop. A file that cannot be read is passed over.
+  auto warmFile = [this](const std::string& path) {
+    if (warmStop.load()) return false;
+    FileHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st{};
+    if (fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+      (void)cache.get(path, fd.get(), st, &warmStop);
+    }
+    return true;
+  };
+  for (const auto& path : largeFiles) {
+    if (!warmFile(path)) return;
+  }
+  (void)runShared(smallFiles.size(), [&](size_t i) { return warmFile(smallFiles[i]); });
 }
 
 }  // namespace oss_emulator
